The screen thread tests for older Hosts check the old behaviour one version below each protocol change. None of them pins the first Host version with the new behaviour, so a threshold that is off by one could go unnoticed. Please cover both sides of the change for frame acknowledgements, encrypted documents, viewer messages and zstd bitmaps, and keep the current checks. The encrypted-documents case should also cover the clipboard file list and the files request. Where a test expects that something did not happen, it should not pass merely because the evidence has not arrived yet.

The three tests for old Hosts each run with one fixed version. frameAcksForOldHosts uses 68001, documentsFromOldHosts uses 69109 and messagesDroppedForOldHosts uses 70139. From the program I know that TScreenProtocol puts the changes at 68002, 69110 and 70140, so each test stands on the last old version and says nothing about the first new one.

That leaves a specific mistake open. If the comparison for acknowledgements accepted 68002 as an old version, the present test would still pass, because 68001 is old under either reading. The same holds for the other two thresholds. The live desktop rows have a similar gap: the zlib row uses 70269, while 70270, the first version whose bitmaps are unpacked as zstd, has no row of its own.

The natural form is a data function for each of the three tests, with the version and the expected outcome as columns. The file already works that way elsewhere, and the set-up is the same on both sides of a threshold. Separate tests for new Hosts would copy that set-up and could drift from it. I keep the slot names, so selecting a test by name on the command line still works, and the added rows serve as the contrast to the old Host.

I write the version numbers out in the rows and do not derive them from the protocol constants. A row computed as the constant minus one would move along with a constant changed by accident, and the test would go on passing. Literal numbers make such a change fail, which is the purpose of these rows. A third row with HostScreen::CurrentVersion shows that the new behaviour also holds at the far end.

Each of these tests has to set the version twice, once in the connection record and once in the test Host. The comment at codecFallsBackWithoutVp8 says that the two must agree. With more rows depending on this, one helper, setHostVersion, should do both, and that comment belongs to it. showDesktop and codecFallsBackWithoutVp8 use the helper too, so the pair of assignments stands in one place.

Take the acknowledgement test at 68001. Today two frames with a payload and one empty frame give two entries in frameAcks() and two pongs. The new row for 68001 expects the same two values. At 68002 the expected values are an empty list and 0 pongs, and the frames must arrive all the same.

An expected 0 needs care. When the reader has logged both payloads, a wrongly sent acknowledgement may still be on its way to the Host, and reading pongs() at that moment could give 0 by luck. I therefore append one input event after the payloads have arrived and wait until the Host has it. The event follows any acknowledgement on the same stream, so the count is settled when it is compared. I also compare the payloads themselves, through a copy taken under the log's mutex, since a viewer that got out of step with the stream could still produce two payloads.

The documents test has the same problem in another form. The clipboard counter is raised by a slot whose context object is the test, so the signal from the screen thread is queued and needs the test's event loop. At present the test waits for the session list and then compares the counter with 0 at once. A wrongly emitted signal could still be sitting in the queue, and the comparison would pass.

I solve this by ending the session, waiting for the thread to finish and then calling QCoreApplication::processEvents() before the final comparison. By then the thread can emit nothing more, and what it emitted has been delivered. For the new Hosts the counts are first awaited with the usual time-out, because there the signals are expected and may take a moment. The final comparison applies to all rows, so it also catches a document that is handed on twice.

The protocol treats the file list and the files request as clipboard messages, which are taken only when they are encrypted. I add both to this test. At 69109 the monitor list, the clipboard content, the file list and the request must each be counted 0 times, and at 69110 each once. The terminal sessions arrive in every row, and they are still sent last, so that their arrival shows that the other documents have been read. The request goes to a handler that owns the message, so the handler deletes it, and its counter is atomic because the call probably comes from a thread of the session.

The message test needs an outcome that can be told apart on both sides. The two queued messages have no code of their own today, so I give them 2001 and 2002. At 70139 the Host's message list must stay empty. At 70140 code 2001 must arrive once as kind 13, and code 2002 once as kind 14. The search in marker() already walks the Host's messages by kind and code, so I turn it into a counting helper that both use.

The throughput probe in that test is worth observing too. With the Host set to echo probes, a probe that gets through comes back and produces a link-speed event with value 0, since the mock clock stands still after the advance. At 70139 the probe is dropped, so the Host's event list must equal exactly the two events appended by the test. At 70140 the link-speed event must appear as well. Comparing the whole list for the old Host is stricter than the present check of its size.

For the bitmaps, one more row in liveDesktop_data with version 70270 is enough. desktopPainted takes its rows from the same function, so the row also checks that the viewer paints what a Host of that version packs. The viewer's own decision for zstd is made elsewhere. The test Host is documented to switch at 70270, and the viewer probably switches at the same number, because real Hosts would otherwise not be readable. That row is the one to look at first when the tests run.

@@ -67,6 +67,13 @@
     {
         QMutexLocker locker(&mutex);
         return int(payloads.size());
+    }
+
+    // A copy of the payloads so far, to compare them whole. Takes the lock as count() does.
+    QList<QByteArray> received()
+    {
+        QMutexLocker locker(&mutex);
+        return payloads;
     }
 };
 
@@ -123,8 +130,11 @@
     void keepAliveCadenceAndOneSessionValue();
     void eventsWakeTheOutputThread();
     void throughputProbeEndToEnd();
+    void frameAcksForOldHosts_data();
     void frameAcksForOldHosts();
+    void documentsFromOldHosts_data();
     void documentsFromOldHosts();
+    void messagesDroppedForOldHosts_data();
     void messagesDroppedForOldHosts();
     void endStates_data();
     void endStates();
@@ -144,6 +154,10 @@
     void waitForSession();
     // A window message, sent by the output thread; waits until it arrived.
     void marker();
+    // How many messages of that packet kind and code the Host has received.
+    int hostMessages(qint32 kind, int code) const;
+    // Makes the Host one of that version, for both sides.
+    void setHostVersion(int version);
     // The sink becomes a painting one and the thread uses the real frame
     // reader: frames are decoded and painted.
     PaintingSink& paintFrames();
@@ -279,14 +293,26 @@
     m->code = 1000 + ++fMarkers;
     fThread->fMsgManager.sendMessageAdd(m);
     const int code = m->code;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto& [kind, message] : fScreen->messages())
-                if (kind == 13 && message.code == code)
-                    return true;
-            return false;
-        }(),
-        kSessionMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hostMessages(13, code) > 0, kSessionMs);
+}
+
+// A count and not just a yes or no, so a test can also tell that a message was not sent twice.
+int TstScreenThread::hostMessages(qint32 kind, int code) const
+{
+    int found = 0;
+    for (const auto& [messageKind, message] : fScreen->messages())
+        if (messageKind == kind && message.code == code)
+            ++found;
+    return found;
+}
+
+// The version is set on both sides: in the connection, where the viewer looks it up, and in the
+// test Host, which behaves accordingly. The two must agree, and both are used during the opening,
+// so this must come before start().
+void TstScreenThread::setHostVersion(int version)
+{
+    connection().fHostVersion->version = version;
+    fScreen->setHostVersion(version);
 }
 
 // Must come before start(), which hands the sink's address to the thread. The reference stays
@@ -426,12 +452,10 @@
     QCOMPARE(fThread->fHostScreenWidth, 1280);
 }
 
-// The version is set on both sides: in the connection, where the viewer looks it up, and in the
-// test Host, which behaves accordingly. The two must agree in all the tests for old Hosts.
+// The connection asks for codec 1, which a Host of this version does not get.
 void TstScreenThread::codecFallsBackWithoutVp8()
 {
-    connection().fHostVersion->version = 70269;
-    fScreen->setHostVersion(70269);
+    setHostVersion(70269);
     start();
     waitForSession();
     QCOMPARE(xmlElementText(fScreen->configAnswer(), QStringLiteral("codec_type")), QStringLiteral("0"));
@@ -607,6 +631,7 @@
     // 70269 lies just below 70270, the version from which liveDesktop() unpacks bitmaps as zstd.
     // The rows are shared with desktopPainted().
     QTest::newRow("zlib bitmaps") << false << 70269;
+    QTest::newRow("zstd bitmaps of the first Host that sends them") << false << 70270;
 }
 
 // QFETCH reads the row of the test that is running, so a test that calls this must have the
@@ -616,8 +641,7 @@
 {
     QFETCH(bool, vp8);
     QFETCH(int, hostVersion);
-    connection().fHostVersion->version = hostVersion;
-    fScreen->setHostVersion(hostVersion);
+    setHostVersion(hostVersion);
     HostScreenConfig config;
     config.screenWidth = quint32(width);
     config.screenHeight = quint32(height);
@@ -980,71 +1004,174 @@
     QCOMPARE(fSink->count(QStringLiteral("event 14 0")), 1);
 }
 
+// This test and the two after it have rows on both sides of the version at which the protocol
+// changes. The numbers are written out and not derived from the constants of TScreenProtocol: a
+// threshold moved by mistake then fails a row, where derived rows would move along with it.
+void TstScreenThread::frameAcksForOldHosts_data()
+{
+    QTest::addColumn<int>("hostVersion");
+    QTest::addColumn<int>("acks");
+    QTest::newRow("the last Host that waits for them") << 68001 << 2;
+    QTest::newRow("the first Host that does not") << 68002 << 0;
+    QTest::newRow("the current Host") << HostScreen::CurrentVersion << 0;
+}
+
 void TstScreenThread::frameAcksForOldHosts()
 {
-    connection().fHostVersion->version = 68001;
-    fScreen->setHostVersion(68001);
-    start();
-    waitForSession();
-    fScreen->sendFrame(screenrecords::blackout());
+    QFETCH(int, hostVersion);
+    QFETCH(int, acks);
+    setHostVersion(hostVersion);
+    start();
+    waitForSession();
+    const QByteArray one = screenrecords::blackout();
+    const QByteArray two = screenrecords::blackout() + screenrecords::blackout();
+    fScreen->sendFrame(one);
     fScreen->sendFrame({});
-    fScreen->sendFrame(screenrecords::blackout() + screenrecords::blackout());
+    fScreen->sendFrame(two);
     QTRY_COMPARE_WITH_TIMEOUT(fFrames.count(), 2, kSessionMs);
-    // Each frame with a payload was acknowledged before the Host sent the
-    // payload; the empty one was not.
-    QCOMPARE(fScreen->frameAcks(), (QList<bool>{true, true}));
-    // The test sends no ping, so the two pongs belong to the two frames that were acknowledged.
-    QCOMPARE(fScreen->pongs(), 2);
-}
-
+    // With or without acknowledgements the reader gets the same payloads.
+    QCOMPARE(fFrames.received(), (QList<QByteArray>{one, two}));
+    // The event follows any acknowledgement on the stream. Once the Host has it, an
+    // acknowledgement sent by mistake has been counted too, so a count of 0 is not just early.
+    fSink->appendEvent({1, 1, 1, 1, 1});
+    QTRY_COMPARE_WITH_TIMEOUT(fScreen->events().size(), 1, kSessionMs);
+    // For an old Host each frame with a payload was acknowledged before the
+    // Host sent the payload; the empty one was not.
+    QCOMPARE(fScreen->frameAcks(), QList<bool>(acks, true));
+    // The test sends no ping, so every pong belongs to a frame that was acknowledged.
+    QCOMPARE(fScreen->pongs(), acks);
+    fScreen->endSession();
+    QCOMPARE(endState(), 0);
+}
+
+void TstScreenThread::documentsFromOldHosts_data()
+{
+    QTest::addColumn<int>("hostVersion");
+    // How often the monitor list and each clipboard message are handed on.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the last Host that sends in the clear") << 69109 << 0;
+    QTest::newRow("the first Host that encrypts") << 69110 << 1;
+    QTest::newRow("the current Host") << HostScreen::CurrentVersion << 1;
+}
+
+// From a Host that sends its documents in the clear only the terminal sessions are taken; from one
+// that encrypts them, all are.
 void TstScreenThread::documentsFromOldHosts()
 {
-    connection().fHostVersion->version = 69109;
-    fScreen->setHostVersion(69109);
+    QFETCH(int, hostVersion);
+    QFETCH(int, taken);
+    setHostVersion(hostVersion);
     int clipboard = 0;
-    start();
+    int files = 0;
+    // Atomic because the session calls the handler directly, as in liveSession.
+    std::atomic<int> requests{0};
+    start([&](TRenderThread& t) {
+        t.fFilesRequestHandler = [&](TMyMessage* m) {
+            ++requests;
+            delete m;
+        };
+    });
     connect(fThread.get(), &TRenderThread::clipboardReceived, this, [&](const QByteArray&) { ++clipboard; });
+    connect(fThread.get(), &TRenderThread::clipboardFilesReceived, this, [&](const QByteArray&) { ++files; });
     waitForSession();
     fScreen->sendMonitorList(monitorListDocument({{1, "DISPLAY1", {0, 0, 800, 600}, {}, 1}}));
-    // Their messages come in the clear: the terminal sessions are taken,
-    // clipboard content is not.
     WireMessage content;
     content.code = TP::MsgClipboardContent;
     content.data = "<clipboard/>";
     fScreen->sendMessage(content);
+    WireMessage fileList;
+    fileList.code = TP::MsgClipboardFileList;
+    fileList.data = "XVMCLIPFILES 1";
+    fScreen->sendMessage(fileList);
+    WireMessage request;
+    request.code = TP::MsgClipboardFilesRequest;
+    request.stringParam = QStringLiteral("gen 3");
+    fScreen->sendMessage(request);
     // Sent last on purpose: once the sessions have reached the sink, the monitor list and the
-    // clipboard content before them have been read as well, so the two zero counts say something.
+    // clipboard messages before them have been read as well, so a count of zero says something.
     WireMessage sessions;
     sessions.code = TP::MsgTerminalSessions;
     sessions.data = terminalSessionListDocument({{5, 1, "RDP-Tcp#1", "ann", true}});
     fScreen->sendMessage(sessions);
     QTRY_COMPARE_WITH_TIMEOUT(fSink->count(QStringLiteral("sessions")), 1, kSessionMs);
-    QCOMPARE(clipboard, 0);
-    QCOMPARE(fSink->count(QStringLiteral("monitors")), 0);
-}
-
-// Messages queued for a Host of this version are taken from their queues and not sent. Both checks
-// are needed: an empty queue alone could mean that they went out, and a silent Host that they are
-// still waiting.
+    QVERIFY(fSink->calls().contains(QStringLiteral("sessions ann")));
+    // Documents that are expected may need a moment more; a count of 0 passes here at once.
+    QTRY_COMPARE_WITH_TIMEOUT(fSink->count(QStringLiteral("monitors")), taken, kSessionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard, taken, kSessionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(files, taken, kSessionMs);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.load(), taken, kSessionMs);
+
+    // So the counts are looked at again when they are final: the thread has ended, and the signals
+    // it queued for this thread have been delivered.
+    fScreen->endSession();
+    QCOMPARE(endState(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(fSink->count(QStringLiteral("monitors")), taken);
+    QCOMPARE(clipboard, taken);
+    QCOMPARE(files, taken);
+    QCOMPARE(requests.load(), taken);
+}
+
+void TstScreenThread::messagesDroppedForOldHosts_data()
+{
+    QTest::addColumn<int>("hostVersion");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("the last Host that takes none") << 70139 << false;
+    QTest::newRow("the first Host that takes them") << 70140 << true;
+    QTest::newRow("the current Host") << HostScreen::CurrentVersion << true;
+}
+
+// Messages queued for an old Host are taken from their queues and not sent. Both checks are
+// needed: an empty queue alone could mean that they went out, and a silent Host that they are
+// still waiting. For a newer Host the same messages arrive, each under the kind of its queue.
 void TstScreenThread::messagesDroppedForOldHosts()
 {
-    connection().fHostVersion->version = 70139;
-    fScreen->setHostVersion(70139);
+    QFETCH(int, hostVersion);
+    QFETCH(bool, sent);
+    constexpr int kCode = 2001;
+    constexpr int kAuxCode = 2002;
+    const ViewerInputEvent before{1, 1, 1, 1, 1};
+    const ViewerInputEvent after{1, 2, 2, 2, 2};
+    setHostVersion(hostVersion);
+    // A probe that reaches the Host comes back and makes a link-speed event, which shows whether
+    // it was sent.
+    fScreen->setProbeEcho(4096);
     xvmtest::MockClock clock;
     start();
     waitForSession();
-    fThread->fMsgManager.sendMessageAdd(new TMyMessage());
-    fThread->fAuxMsgManager.sendMessageAdd(new TMyMessage());
-    clock.advance(10001); // a probe is made as well, and dropped
+    auto* message = new TMyMessage();
+    message->code = kCode;
+    fThread->fMsgManager.sendMessageAdd(message);
+    auto* auxMessage = new TMyMessage();
+    auxMessage->code = kAuxCode;
+    fThread->fAuxMsgManager.sendMessageAdd(auxMessage);
+    clock.advance(10001); // a probe is made as well, and dropped for an old Host
     fSink->appendEvent({1, 1, 1, 1, 1});
-    QTRY_COMPARE_WITH_TIMEOUT(fScreen->events().size(), 1, kSessionMs);
+    QTRY_VERIFY_WITH_TIMEOUT(fScreen->events().contains(before), kSessionMs);
     QTRY_VERIFY_WITH_TIMEOUT(!fThread->fMsgManager.isMessagesToSend(), kSessionMs);
+    if (sent) {
+        QTRY_COMPARE_WITH_TIMEOUT(hostMessages(13, kCode), 1, kSessionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(hostMessages(14, kAuxCode), 1, kSessionMs);
+        // The clock stands still, so the echo counts as fast: value 0.
+        QTRY_VERIFY_WITH_TIMEOUT(fScreen->events().contains(ViewerInputEvent{TP::LinkSpeedEventKind, 0, 0, 0, 0}),
+                                 kSessionMs);
+    }
     // A second event after the queue has emptied. Its arrival shows that the output thread has
     // gone on past the messages, so one that had been sent would be at the Host by now.
     fSink->appendEvent({1, 2, 2, 2, 2});
-    QTRY_COMPARE_WITH_TIMEOUT(fScreen->events().size(), 2, kSessionMs);
-    QVERIFY(fScreen->messages().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(fScreen->events().contains(after), kSessionMs);
     QVERIFY(!fThread->fAuxMsgManager.isMessagesToSend());
+    if (sent) {
+        // Still one of each, and neither under the kind of the other queue.
+        QCOMPARE(hostMessages(13, kCode), 1);
+        QCOMPARE(hostMessages(14, kAuxCode), 1);
+        QCOMPARE(hostMessages(14, kCode), 0);
+        QCOMPARE(hostMessages(13, kAuxCode), 0);
+    } else {
+        QVERIFY(fScreen->messages().isEmpty());
+        // The two events of this test and no link-speed event between them.
+        QCOMPARE(fScreen->events(), (QList<ViewerInputEvent>{before, after}));
+    }
 }
 
 void TstScreenThread::endStates_data()
